When pyrk_tasks fails, its standard error says too little to act on. A failed write or restore gives a bare code without the task. Failures while the full queues are being written are merged into one value that may match no real error. A failed state change does not say which change it was, and a wrong event count appears as a hex number without the expected count. Going over the heap budget does not show which kind of task is responsible. Make these messages specific, and leave the standard output figures and the exit statuses as they are.

The benchmark reports its failures through `Die(const char* what, int rc)`, which prints a fixed word and one value as eight hex digits, then exits with status 1. That shape is the root of the problem. Whatever the caller knows about the task, the change number or the expected count has no way into the message, so every call site drops it.

The worst case is the section that fills the queues. It collects results with `written |= pyrkbench::WriteStoredTask(...)` over three loops and tests the union once at the end. The store's file system failures are 0x80020000 plus an errno value. If one write gives 0x8002001C and a later one 0x80020005, the program prints `pyrk_tasks: write: 0x8002001d`. That number belongs to neither failure and would send the reader after a third error that never happened. Even with a single failure the code is right but the task id is lost.

The restore path is less misleading but just as thin. `Restore` has the id as a parameter and the concrete task in hand, yet it prints only `restore` and the code. The ids of the queue tasks start at 100 and run on across the three kinds, so a reader needs the id to find the database that failed, and the kind shows at once which loop it came from. The task answers `getType()` itself, so the template needs no extra argument for it.

The event check misuses the hex format. With 500 changes and 499 callbacks it prints `pyrk_tasks: events: 0x000001f3`, which looks like an error code but is a count. With the new text it reads `pyrk_tasks: events: 499 delivered for 500 changes`. Both numbers matter here, because a shortfall of one and a total of zero point to quite different faults in the delivery.

I considered keeping `Die` as it is and adding a second function for tasks. The state change and the event count would then each need another variant, because one wants an index and a target state, and the other wants two decimals and no code. Making `Die` take a printf-style format covers all four messages with one function. The risk of a variadic function is a mismatch between format and arguments, so I give it the `gnu::format` attribute beside `noreturn`, which lets GCC and Clang check each call. It also needs `<cstdarg>`.

For the writes I put the call and its check into a small `Store` helper, which dies on the first failure and names the kind and the id. The union then has no purpose and goes away. This does change one thing: a failing run now stops at the first bad write instead of attempting the remaining ones. The exit status is 1 either way, and the first failure is the one worth reading, since later ones probably follow from it. The single task used for the state changes goes through the same helper, so its failure reads `write: download task 1` followed by the code.

A failed `setState2` now gives the change counted from 1, the total and the target state. For `i` equal to 6 with 500 changes, the old output is `pyrk_tasks: setState2: ` and the code, while the new one says `change 7 of 500, to stopped` before the same code. The target state follows the same `i % 2` test that selects the call, so the text cannot disagree with what was attempted. The message is built only after a failure, so the successful path inside the timed loop does no extra work.

The heap budget is a different kind of failure, because the run completes and the figures are valid. Today an overrun shows as `heap-within-budget no` and exit status 2, with only totals over all the tasks. Someone who has just added a member to one task class would have to work out by hand which kind grew. The section already restores the kinds one after another, so reading `ObrHeap::getFreeSize()` between the loops is enough to separate their shares.

The two extra readings sit between the existing `before` and `after`. The three differences therefore add up to `before` minus `after`, with no gap and no overlap. The vector that collects the pointers is a plain `std::vector`, so its growth goes to the process heap and does not distort any kind's share. The readings also come after the state changes have been timed, so they cannot affect those figures.

I print the shares on standard error and only when the budget is exceeded. Adding them as further `name value` lines on standard output would be simpler, but anything that parses those lines would then meet names it does not expect, and a passing run has no need of them. If the tasks hold 2,200,000 bytes against the budget of 2,097,152, standard error starts with `heap over budget by 102848 bytes` and continues with one line per kind. A kind with 1000 tasks holding 1,700,000 bytes is reported as 1700 each. Exactly at the budget the program still returns 0 and prints nothing extra, because the comparison stays `held <= kBudget`.

The kind names come from one function that switches on the `ObrTask` type constants, and I use the same constants in the `Store` calls instead of the literals 1, 2 and 3. The literals are right today, but in the write section they appear in the order 1, 3, 2, which is easy to misread. The header comment describes only the standard output, so it gains a sentence about standard error.

A check should first confirm that a normal run keeps the same standard output names in the same order, exits with 0 and writes no new messages to standard error. Making one task's folder unwritable should then produce a write message with that task's kind and id and exit status 1. The over-budget report is easiest to exercise by temporarily lowering `kBudget`, which should give exit status 2, an overrun line and three shares whose sum equals the `heap-full-queues` figure.

@@ -9,11 +9,13 @@
 // written to their databases, then restored and held at once; the service heap's free size before
 // and after gives the bytes per task. Budget: half of the 4 MiB heap for all 1,256.
 //
-// Prints one figure a line: `name value`.
+// Prints one figure a line: `name value`. Standard error tells which task or change a failure
+// belongs to, and what each kind of task holds when the heap goes over its budget.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void Die(const char* what, int rc) {
-  std::fprintf(stderr, "pyrk_tasks: %s: 0x%08x\n", what, unsigned(rc));
+// Ends the run with one line on standard error.
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("pyrk_tasks: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::exit(1);
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case obr::ObrTask::kTypeDownload:
+      return "download";
+    case obr::ObrTask::kTypeUpload:
+      return "upload";
+    case obr::ObrTask::kTypeTesvin:
+      return "Tesvin";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one task's database; a failure ends the run.
+void Store(int id, int kind) {
+  int rc = pyrkbench::WriteStoredTask(id, kind);
+  if (rc != 0) Die("write: %s task %d: 0x%08x", KindName(kind), id, unsigned(rc));
+}
+
+// What the tasks of one kind took from the service heap, on standard error.
+void ReportHeld(int kind, int count, unsigned held) {
+  std::fprintf(stderr, "pyrk_tasks: %d %s tasks hold %u bytes, %.0f each\n", count,
+               KindName(kind), held, double(held) / count);
 }
 
 int g_events = 0;
@@ -56,7 +89,7 @@
 obr::ObrTask* Restore(int id, obr::ObrTaskEventBroadcaster& broadcaster) {
   T* task = new T(id, broadcaster);
   int rc = task->recovery();
-  if (rc != 0) Die("restore", rc);
+  if (rc != 0) Die("restore: %s task %d: 0x%08x", KindName(task->getType()), id, unsigned(rc));
   return task;
 }
 
@@ -76,7 +109,7 @@
   broadcaster->AddListener(&Count, nullptr);
 
   // State changes.
-  if (int rc = pyrkbench::WriteStoredTask(1, 1); rc != 0) Die("write", rc);
+  Store(1, obr::ObrTask::kTypeDownload);
   obr::ObrTask* task = Restore<obr::ObrTaskDownload>(1, *broadcaster);
   std::vector<double> each;
   double start = Seconds();
@@ -84,28 +117,31 @@
     double t0 = Seconds();
     int rc = i % 2 ? task->setState2(QUV_PYRK_TASK_STATE_WAITING, 0)
                    : task->setState2(QUV_PYRK_TASK_STATE_STOPPED, int32_t(0x80990023u));
-    if (rc != 0) Die("setState2", rc);
+    if (rc != 0) {
+      Die("setState2: change %d of %d, to %s: 0x%08x", i + 1, changes,
+          i % 2 ? "waiting" : "stopped", unsigned(rc));
+    }
     each.push_back((Seconds() - t0) * 1e6);
   }
   double elapsed = Seconds() - start;
-  if (g_events != changes) Die("events", g_events);
+  if (g_events != changes) Die("events: %d delivered for %d changes", g_events, changes);
   task->Release();
   std::sort(each.begin(), each.end());
 
   // Heap held by the tasks of full queues.
   int id = 100;
-  int written = 0;
-  for (int i = 0; i < kDownloads; ++i) written |= pyrkbench::WriteStoredTask(id++, 1);
-  for (int i = 0; i < kTesvins; ++i) written |= pyrkbench::WriteStoredTask(id++, 3);
-  for (int i = 0; i < kUploads; ++i) written |= pyrkbench::WriteStoredTask(id++, 2);
-  if (written != 0) Die("write", written);
+  for (int i = 0; i < kDownloads; ++i) Store(id++, obr::ObrTask::kTypeDownload);
+  for (int i = 0; i < kTesvins; ++i) Store(id++, obr::ObrTask::kTypeTesvin);
+  for (int i = 0; i < kUploads; ++i) Store(id++, obr::ObrTask::kTypeUpload);
   std::vector<obr::ObrTask*> tasks;
   unsigned before = obr::ObrHeap::getFreeSize();
   id = 100;
   for (int i = 0; i < kDownloads; ++i)
     tasks.push_back(Restore<obr::ObrTaskDownload>(id++, *broadcaster));
+  unsigned afterDownloads = obr::ObrHeap::getFreeSize();
   for (int i = 0; i < kTesvins; ++i)
     tasks.push_back(Restore<obr::ObrTaskTesvin>(id++, *broadcaster));
+  unsigned afterTesvins = obr::ObrHeap::getFreeSize();
   for (int i = 0; i < kUploads; ++i)
     tasks.push_back(Restore<obr::ObrTaskUpload>(id++, *broadcaster));
   unsigned after = obr::ObrHeap::getFreeSize();
@@ -124,5 +160,10 @@
   std::printf("heap-full-queues bytes %u\n", held);
   std::printf("heap-budget bytes %u\n", kBudget);
   std::printf("heap-within-budget %s\n", held <= kBudget ? "yes" : "no");
-  return held <= kBudget ? 0 : 2;
+  if (held <= kBudget) return 0;
+  std::fprintf(stderr, "pyrk_tasks: heap over budget by %u bytes\n", held - kBudget);
+  ReportHeld(obr::ObrTask::kTypeDownload, kDownloads, before - afterDownloads);
+  ReportHeld(obr::ObrTask::kTypeTesvin, kTesvins, afterDownloads - afterTesvins);
+  ReportHeld(obr::ObrTask::kTypeUpload, kUploads, afterTesvins - after);
+  return 2;
 }
